The candidate-ninths test and the focus-frame test measure a cell's picture vertically by its width. For a cell that is not square, they look at the wrong rows, so a verdict can be wrong. Both tests should check the right places whatever the cell's proportions.

Both tests derive vertical positions from a horizontal measure. In the candidates test, third is picture.width() / 3, and it serves as the column offset, the row offset and both sides of the area. In the frame test, last and middle both come from focused.width(), yet they also supply the y coordinates of the probes. This is right only while the picture is exactly as high as it is wide, and nothing in either test checks that.

Take a picture 45 pixels wide and 48 high. At present ninth 7 covers y from 30 to 44, although the bottom third starts at 32 and runs to 47. Its upper two rows therefore belong to ninth 4, and its lower three are not scanned. The bottom probe of the frame test is (22,43), four rows above the last row, where a thin frame is probably not drawn. A picture lower than it is wide is worse. At 45 by 42, the probe (22,43) lies outside the image, and there pixelColor returns an invalid colour whose channels read as black. That can pass for a frame in the focused picture, and it can never equal back in the unfocused one.

I take rows from the height and columns from the width. At 45 by 48, ninth 7 then covers y from 32 to 47, and the probes become (1,24), (43,24), (22,1) and (22,46). I prefer this to asserting that the picture is square, because neither test is about the cell's proportions, and such a check would fail for a reason unrelated to candidates or frames.

For a square picture every area and probe stays where it is: at 45 by 45 the thirds are still 15, and the bottom probe is still (22,43). When a side is not a multiple of three, the integer division still leaves one or two pixels at the far edge outside the ninths, as it does today for the width. The expected ninths, the contrast limit and the comparison with back all stay the same, so no check becomes weaker. The comments with example coordinates have to change too, since one of them states that the row offset comes from the width.

@@ -106,11 +106,12 @@
         W().board->mnuPossibilities_Click();
         const QImage picture = Picture(f->Cell(cell));
         const QColor back = f->Cell(cell)->BackColor();
-        // For a 45-pixel picture third is 15, and ninth 6 covers x from (5 % 3) × 15 = 30 and y
-        // from (5 / 3) × 15 = 15. The row offset is also taken from the width.
-        const int third = picture.width() / 3;
+        // Columns are measured by the width and rows by the height. In a picture 45 pixels wide
+        // and 48 high, ninth 6 covers x from (5 % 3) × 15 = 30 and y from (5 / 3) × 16 = 16.
+        const int thirdWidth = picture.width() / 3;
+        const int thirdHeight = picture.height() / 3;
         for (int ninth = 1; ninth <= 9; ++ninth) {
-            const QRect area((ninth - 1) % 3 * third, (ninth - 1) / 3 * third, third, third);
+            const QRect area((ninth - 1) % 3 * thirdWidth, (ninth - 1) / 3 * thirdHeight, thirdWidth, thirdHeight);
             // The failure message names the ninth that disagreed.
             QVERIFY2(InkIn(picture, area, back) == ninths.contains(QString::number(ninth)), qPrintable(QString::number(ninth)));
         }
@@ -265,11 +266,13 @@
         f->Cell(56)->setFocus();
         const QImage unfocused = Picture(f->Cell(55));
         QCOMPARE(f->Cell(55)->BackColor(), back);
-        // At a width of 45 the probes are (1,22), (43,22), (22,1) and (22,43): one pixel in from
-        // each edge, at its middle.
-        const int last = focused.width() - 1;
-        const int middle = focused.width() / 2;
-        for (const QPoint edge : { QPoint(1, middle), QPoint(last - 1, middle), QPoint(middle, 1), QPoint(middle, last - 1) }) {
+        // The probes lie one pixel in from each edge, at its middle. In a picture 45 pixels wide
+        // and 48 high they are (1,24), (43,24), (22,1) and (22,46).
+        const int lastX = focused.width() - 1;
+        const int lastY = focused.height() - 1;
+        const int middleX = focused.width() / 2;
+        const int middleY = focused.height() / 2;
+        for (const QPoint edge : { QPoint(1, middleY), QPoint(lastX - 1, middleY), QPoint(middleX, 1), QPoint(middleX, lastY - 1) }) {
             // With focus, each probe must contrast with the background; without focus, it must be
             // exactly the background.
             QVERIFY(Contrast::Ratio(focused.pixelColor(edge), back) >= Contrast::Legible);
